The settings tests stop watching the write steps as soon as the window's close returns, while the window is still alive. A second write when the window itself goes would pass unnoticed, although one test promises that the file is written once. The test with unreadable settings counts no writes, and the write fault stays in force for later tests if a close throws. Please have both tests watch from the close until the window is gone, have the successful close also confirm that no error is told, and have the fault lifted however a test ends.

TheCloseWritesTheFileOnceWithEverythingInIt installs a fault that counts WriteStep::Create, calls f.form.close(), and then calls SetWriteFault({}) straight away. The Form named f lives in the test body, so its window is destroyed only at the end of the test, after the counting has stopped. The assertion that writes equals 1 therefore covers the close alone. The name of the test promises more than that.

The gap matters because the window has a second occasion to write. TMainForm's KeepSettings can write the placement alone when the window goes without closing, and a member named settingsKept_ probably keeps that from happening after a normal close. If that guard broke, the settings file would be written twice. Suppose one write happens at close and another at destruction: today writes is 1 when it is checked, and the test passes. With the count running until the window is gone, it reaches 2 and the check fails. For a correct run the value is 1 at both moments.

The second weakness is how the fault is lifted. SetWriteFault changes one setting for the whole test program, and both tests that use it reset it by a plain statement after the close. If close throws, that statement is skipped, and GoogleTest by default catches the exception and goes on to the next test. Later tests would then meet ENOSPC at every Write step, or would call a lambda that holds a reference to a local writes that no longer exists. One real failure would become several misleading ones.

I want the lifetime of the fault tied to a scope, so a small class, HeldFault, sets it in its constructor and clears it in its destructor. It is not copyable, because a copy would clear the fault too early. On top of it, CountedWrites holds the counter begun and a HeldFault whose lambda captures this. That follows the pattern Answering already uses, with the counter declared before the member whose lambda writes to it.

Moving the existing SetWriteFault({}) further down would not be enough. The reset has to come after the Form is destroyed, so the Form needs an inner block in any case, and a manual reset would still be skipped by an exception. An outer object that is destroyed after the inner block solves both problems. In the counting test I also place Answering outside that block, so a box raised while the window is destroyed would be answered and recorded rather than left waiting for a click.

Declaring the counter before the window means it also sees whatever start-up does. I do not know that start-up begins no files through the same steps, and it is not what these tests are about. So I set begun to 0 immediately before the close. Counting then begins at the same moment as today in the counting test, and only the end of the counted span moves.

The text of the settings file has to be read inside the block, because the Form owns the ProgramFolder, which removes its folder when it goes. Reading right after close is still sound: if begun is 1 there and still 1 after the block, no later replacement was begun that could have changed the contents. The checks on the text keep their expected strings and only move outside the block.

In SettingsThatCannotBeReadAreToldOnceAndNeverReplaced the evidence is one box and a surviving kept directory. A quiet attempt that began a new file and then failed to put it over the folder would leave exactly that evidence: boxes.size() is 1, the directory is there, and the test passes. With the count, begun would be 1 where 0 is expected. SettingsStore::Save refuses with the load's own failure, so 0 is the right value. The count sees only attempts that reach the Create step; an earlier refusal of a folder would not show in it.

A successful close should also tell nothing, so the counting test now expects answering.boxes to be empty once the window is gone. The disk-full test supports this: its close, in nearly the same state, raises exactly one box, and that box is the settings message. Without the failed write there is no reason left for a box. This also catches a write that succeeds but is reported as failed.

The disk-full test keeps its assertions and its timing. The fault is held in a block around close alone, so it is lifted before the window is destroyed, as it is today. I leave open what the window does at destruction after a failed write, since that needs its own decision. ENOSPC comes from <cerrno> and std::move from <utility>, so I include both directly instead of relying on other headers.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,29 @@
     }};
 };
 
+// Keeps `fault` in force on the write steps for as long as it lives. There is one fault for the
+// whole test program, so it is lifted here however the test ends; hold only one at a time.
+class HeldFault
+{
+public:
+    explicit HeldFault(WriteFault fault) { SetWriteFault(std::move(fault)); }
+    ~HeldFault() { SetWriteFault({}); }
+    HeldFault(const HeldFault &) = delete;
+    HeldFault &operator=(const HeldFault &) = delete;
+};
+
+// Counts the new files begun while it lives and lets every step through. Declared before a
+// window, it also sees what the window writes as it goes.
+struct CountedWrites
+{
+    int begun = 0;
+    // The lambda keeps `this`; it is declared after the count it writes to.
+    HeldFault fault {[this](WriteStep step) {
+        begun += step == WriteStep::Create ? 1 : 0;
+        return 0;
+    }};
+};
+
 // Runs one timer step by hand, then handles pending events so any dialog it raises is shown and
 // answered.
 void Tick(TMainForm &form)
@@ -61,10 +86,12 @@
 {
     Form f({Level(Small, 0, 0)}, "[common]\ntongue=0\nlevel=1\n");
     Answering answering;
-    // Fails only the Write step, as a full disk would.
-    SetWriteFault([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
-    const bool closed = f.form.close();
-    SetWriteFault({});
+    bool closed = false;
+    {
+        // Fails only the Write step, as a full disk would.
+        const HeldFault fault([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
+        closed = f.form.close();
+    }
     EXPECT_TRUE(closed) << "the game still ends: nothing of the record is at stake";
     ASSERT_EQ(answering.boxes.size(), 1);
     EXPECT_EQ(answering.boxes[0].toStdString(),
@@ -80,6 +107,7 @@
     // A directory stands where the settings file should be, with a child so that it cannot simply
     // be removed and replaced.
     fs::create_directories(folder.Settings() / "kept");
+    CountedWrites writes;
     Answering answering;
     {
         TMainForm form(folder.Folder(), folder.Settings());
@@ -94,8 +122,10 @@
         EXPECT_TRUE(answering.boxes[0].contains("a folder, not a file"));
         // The unreadable settings fall back to the defaults, which hold no language.
         EXPECT_EQ(answering.languageAsked, 1) << "the defaults: no language yet";
+        writes.begun = 0; // only the close and the window's end count
         EXPECT_TRUE(form.close());
     }
+    EXPECT_EQ(writes.begun, 0) << "no new file is begun for settings that were not read";
     EXPECT_EQ(answering.boxes.size(), 1) << "told once, not again at close";
     // The directory survives the close, so the settings were never replaced.
     EXPECT_TRUE(fs::is_directory(folder.Settings() / "kept"));
@@ -103,19 +133,19 @@
 
 TEST(SettingsKept, TheCloseWritesTheFileOnceWithEverythingInIt)
 {
-    Form f({Level(Small, 0, 0)}, "; by hand\n[common]\ntongue=1\n[mine]\nx=1\n");
     Answering answering;
-    int writes = 0;
-    // Counts Create steps and lets every step through, so the number of writes is seen without
-    // failing any.
-    SetWriteFault([&](WriteStep step) {
-        writes += step == WriteStep::Create ? 1 : 0;
-        return 0;
-    });
-    EXPECT_TRUE(f.form.close());
-    SetWriteFault({});
-    EXPECT_EQ(writes, 1);
-    const std::string text = f.folder.ReadSettings();
+    CountedWrites writes;
+    std::string text;
+    {
+        Form f({Level(Small, 0, 0)}, "; by hand\n[common]\ntongue=1\n[mine]\nx=1\n");
+        writes.begun = 0; // only the close and the window's end count
+        EXPECT_TRUE(f.form.close());
+        EXPECT_EQ(writes.begun, 1);
+        // Read here, because the folder goes with the form.
+        text = f.folder.ReadSettings();
+    }
+    EXPECT_EQ(writes.begun, 1) << "written at close, not again when the window goes";
+    EXPECT_TRUE(answering.boxes.isEmpty()) << "nothing failed, so nothing is told";
     // The hand-written comment and tongue stay first, and the other keys follow in fixed order.
     EXPECT_EQ(text.substr(0, text.find("MainForm=")),
         "; by hand\n[common]\ntongue=1\nsound=1\nmusic=1\nanimation=1\nlevel=1\ngame=\n"
